Without OpenGL 3, thick curves show notches where they bend, because neighbouring segments are drawn as separate rectangles that leave the outer side of each corner open. Fill those corners so that a wide line looks continuous, including in very long windows.

In the thick branch of the ES 2 path, `total` gives each segment its own four vertices, and `glDrawElements` draws `count / 2 * 3` indices, which is two triangles per quad. Nothing connects the end of one quad to the start of the next. Both edges pass through the same sample, but at a bend they point in different directions, so a wedge on the outer side stays empty. The wider the line and the sharper the turn, the more visible the wedge is.

The missing corners are already in the vertex data: vertices 2 and 3 end one quad, and vertices 4 and 5 start the next. If the pattern 0, 1, 2, 1, 2, 3 advances by two vertices instead of four, its steps alternate between a quad and a bevel join. The join covers both sides, so I need not work out which way the curve turns. Mitred corners would need different vertices from the CPU and a limit for sharp spikes, which is too much for this purpose. A plain triangle strip would cover the same area, but it would make the index buffer pointless and probably mean reworking how that buffer is managed.

With `count_` 3 there are 8 vertices. Today they give 12 indices and an open corner; with joins they give 18 indices, and the middle six fill the corner. Batches need care too. With `count_` 16385, `total` is 65536, which is now split into batches of 65532 and 4 vertices, so no index could join them. I start each later batch on the last quad of the previous one, so the second batch begins at vertex 65528 and holds 8 vertices. That quad is drawn twice, and joins overlap the quads slightly, which could only show with a translucent colour.

A single segment still draws 6 indices, and a `total` of 0 still draws nothing. When `total` is exactly 65532, one batch must suffice, with no extra pass for the repeated quad. The cost is nearly twice as many indices, in the buffer and per draw. A test should render a sharply bent thick curve without OpenGL 3 and check a pixel just outside the corner, then do the same for a bend at the batch boundary.

@@ -28,8 +28,18 @@
 
 const QVector<unsigned short> &sharedQuadIndices()
 {
-    // Built once per process and shared by every program's ES 2 quad index buffer.
-    static const QVector<unsigned short> indices = quadIndices();
+    // Built once per process and shared by every program's ES 2 quad index buffer. Stepping by two
+    // vertices alternates between a quad and the join from its end to the next quad's start, which
+    // fills the notch on the outer side of a bend.
+    static const QVector<unsigned short> indices = [] {
+        QVector<unsigned short> joined;
+        joined.reserve((kMaxQuadVertices / 2 - 1) * 6);
+        for (int v = 0; v + 2 < kMaxQuadVertices; v += 2) {
+            for (int k : {0, 1, 2, 1, 2, 3})
+                joined.append((unsigned short)(v + k));
+        }
+        return joined;
+    }();
     return indices;
 }
 
@@ -405,15 +415,17 @@
         f_->glEnableVertexAttribArray(0);
         f_->glEnableVertexAttribArray(1);
         // Four vertices per segment and count_ - 1 segments: count_ 3 gives 8 vertices, drawn as
-        // 12 indices, two triangles per quad.
+        // 18 indices, two triangles per quad and two for the join between them.
         const int total = std::max(4 * count_ - 4, 0);
-        for (int first = 0; first < total; first += kMaxQuadVertices) {
+        // A later batch starts with the previous one's last quad, so that the two are joined too.
+        for (int first = 0, end = 0; end < total; first = end - 4) {
             const int count = std::min(total - first, kMaxQuadVertices);
+            end = first + count;
             // Each batch replaces the storage with at most kMaxQuadVertices vertices, two floats
             // each, matching the size allocateGl2 reserved.
             f_->glBufferData(GL_ARRAY_BUFFER, qintptr(count) * 8, quads + qintptr(first) * 2,
                              GL_DYNAMIC_DRAW);
-            f_->glDrawElements(GL_TRIANGLES, count / 2 * 3, GL_UNSIGNED_SHORT, nullptr);
+            f_->glDrawElements(GL_TRIANGLES, (count / 2 - 1) * 6, GL_UNSIGNED_SHORT, nullptr);
         }
         if (!vao_.isCreated())
             f_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
